When a test built on RunnerTest fails, the evidence of what the fake OpenVPN did is removed with the temporary folder. An assertion that prints fakeReceived() shows an empty list both when the fake left no file and when it left an empty one. After a failure, the test output should show the recorded signal events, including those raised during the service's shutdown, the contents of the files that the fixture and the fake share, and whether the fake's process still exists. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture and the fake OpenVPN talk through files named after configFile(): the fake leaves .pid, .received, .failure and .argv, and the fixture creates .go. All of them lie in a run folder below temp, the fixture's temporary folder. After a failure, these files are the best account of the fake's side of the conversation. They are gone by the time anyone reads the output, because temp is removed together with the fixture object.

What survives is whatever an assertion chose to stream into its message. Some tests stream fakeFailure() or logText(log), but many compare fakeReceived() or wait for an event and say nothing about the other files. For an intermittent failure that is a poor position: the run that failed is the one with the information, and a second run may well pass.

There is also an ambiguity inside the helpers. readLines opens an ifstream and loops over getline, so a file that cannot be opened and a file with no content both give an empty Lines. That is convenient for fakeReceived() and fakeArguments(), and their callers rely on it, but the two situations mean different things. The first suggests that the fake never got going, the second that it started and had nothing to record.

I want the fixture itself to do the reporting, once, at the end of a failed test. The destructor of RunnerTest is the natural place. GoogleTest destroys the test object while that test's result is still the current one, so HasFailure() gives the right answer there. The temp member is destroyed only after the destructor's body, so the files are still on disk.

The position inside the destructor matters. It calls service.reset() and then recorder.reset(), and the header explains that the runner goes first because its shutdown joins threads that may still be inside a slot of the recorder. The report belongs between the two calls. Before service.reset() the fake may still be writing and the final events have not been raised. After recorder.reset() the events are lost. In between, the shutdown's own events are in the log too, so the first line of the report says that they are included. Otherwise a reader could take a late "stopped" for something the test itself had seen.

I considered TearDown() instead, but overriding it needs a declaration in the header, and a derived fixture with its own TearDown() could forget to call the base version. I also considered adding more text to each assertion. That spreads the same text over many places and still misses the next assertion somebody writes. The destructor is already declared and runs for every fixture derived from RunnerTest.

The report goes to std::cout and not to std::cerr, because GoogleTest prints its failure messages on standard output and the two should stay in order. I flush it so that it is not held back if a later test crashes. I do not raise it as another failure, since it is an explanation and not a check.

For the file contents I add describeFile, which tries to open the file first and prints "(cannot be opened)" when that fails, then uses readLines and prints "(empty)" when there are no lines. Otherwise each line is printed behind a bar. The bar is there for a concrete reason: a test expects fakeFailure() to equal "", and that function returns "(no failure file)" when there are no lines. A fake that ended well therefore leaves a first line that is empty, and without the bar such a line would be invisible.

Take a test in which the program never starts. Today fakeReceived() gives an empty Lines, the failed comparison shows an empty list, and the folder disappears. With the report, the output also holds "client.ovpn.received: (cannot be opened)" and the same for client.ovpn.pid, which points at the launch. Now suppose that the .received file holds only "state on" and "log on". The report shows those two lines as "|state on" and "|log on", so the conversation stopped before the user line, even if the failing assertion was only a wait for an event.

The process id deserves one line of its own, because a fake that outlives the runner is a fault in itself. The report reads the id from the .pid file without waiting and calls processGone with a time-out of 0 ms. With that time-out eventually evaluates its condition once and then gives up, so the report adds no delay. An id of 0 or below is skipped, because processGone returns false for such ids and the report would then claim that a process still exists. A fake that has ended gives "is gone", and one that runs on, or remains as a zombie, gives "still exists".

Two situations have no files to show. A test that never calls connection() has no run folder, since that function is what creates it. The report then says so and leaves the file section out, which avoids five useless lines. A test that passes its own program to connection() has the folder but probably none of the fake's files, and five "(cannot be opened)" entries describe that correctly. I use the error_code overload of is_directory, because an exception leaving a destructor would end the whole test program. A test can also reset recorder itself, so the report checks the pointer before it asks for the text.

The suffixes are now needed twice, in the accessors and in the report. If they stayed as literals, a renamed file could keep working in one place and show as absent in the other. So they become constants, joined to the configuration's name by one small function, and fakePid, fakeReceived, fakeFailure, fakeArguments and releaseFake all use them. The names of the files do not change, which matters because the fake builds the same names and at least one test removes the .pid file by its literal name. readLines moves up unchanged so that the report can call it, and the parsing in fakePid becomes a helper with the same initial -1.

I leave the captured log out of the report. Several tests already stream logText(log) into their messages, and repeating it would bury the short part that is missing today. I leave out the generated configuration as well, because I would first have to check whether the runner keeps it after the shutdown.

The existing suite should pass unchanged, with the same values from every accessor and no extra output, because the report depends on HasFailure(). A test for the report itself would need a fixture that fails on purpose, so the practical check is to break an expectation locally. That check should cover a fake that connected, a program that does not exist, and a test without connection(), and confirm that the events include those of the shutdown.

@@ -4,7 +4,8 @@
  * all lie in a temporary folder. The fixture and the fake program talk through files named after
  * configFile(): the fixture reads the .pid, .received, .failure and .argv files the fake leaves
  * there, and creates .go to release it. connection() creates the run folder, so it comes before
- * the runner starts the fake.
+ * the runner starts the fake. When a test has failed, the fixture prints the recorded events and
+ * these files before the temporary folder is removed.
  */
 #include "qvVPNServiceTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,17 @@
 const char kUserLine[] = "username 'Auth' \"jo doe\"";
 // For the password p"w d\x this gives the quoted text "p\"w d\\x".
 const char kPasswordLine[] = "password 'Auth' \"p\\\"w d\\\\x\"";
+
+namespace {
+
+// What is appended to configFile() for each file the fixture and the fake share.
+const char kPidSuffix[] = ".pid";
+const char kReceivedSuffix[] = ".received";
+const char kFailureSuffix[] = ".failure";
+const char kArgumentsSuffix[] = ".argv";
+const char kReleaseSuffix[] = ".go";
+
+}  // namespace
 
 // A single newline-terminated script line that names both the user line and the password line.
 std::string connectScript() { return std::string("#fake connect ") + kUserLine + " => " + kPasswordLine + "\n"; }
@@ -76,10 +89,72 @@
     return qvTEST::eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, timeout, Milliseconds(10));
 }
 
+namespace {
+
+std::string besideConfig(const boost::filesystem::path& config, const char* suffix) {
+    return config.string() + suffix;
+}
+
+// A file that is missing or unreadable yields no lines rather than an error.
+Lines readLines(const std::string& file) {
+    Lines lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// -1 when the text is empty.
+pid_t parsePid(const std::string& text) {
+    std::istringstream in(text);
+    pid_t pid = -1;
+    in >> pid;
+    return pid;
+}
+
+// Unlike readLines, tells a file that cannot be opened from an empty one. Each line stands behind
+// a bar, so that an empty line (the .failure file of a fake that ended well) still shows.
+void describeFile(std::ostream& out, const std::string& file) {
+    out << "  " << boost::filesystem::path(file).filename().string() << ":";
+    if (!std::ifstream(file)) {
+        out << " (cannot be opened)\n";
+        return;
+    }
+    const Lines lines = readLines(file);
+    out << (lines.empty() ? " (empty)\n" : "\n");
+    for (const std::string& line : lines) out << "    |" << line << "\n";
+}
+
+// What a failed test prints once the runner is down. It waits for nothing.
+std::string failureReport(const boost::filesystem::path& config, const std::string& events) {
+    std::ostringstream out;
+    out << "Events, those of the runner's shutdown included: " << events << "\n";
+    // The error_code overload: the report is made in a destructor, which must not throw.
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_directory(config.parent_path(), ignored)) {
+        out << "No connection was prepared, so there are no files of the fake.\n";
+        return out.str();
+    }
+    out << "Files shared with the fake:\n";
+    for (const char* suffix : {kPidSuffix, kArgumentsSuffix, kReceivedSuffix, kFailureSuffix, kReleaseSuffix})
+        describeFile(out, besideConfig(config, suffix));
+    const Lines pidLines = readLines(besideConfig(config, kPidSuffix));
+    const pid_t pid = pidLines.empty() ? -1 : parsePid(pidLines.front());
+    if (pid > 0)
+        out << "Process " << pid << (processGone(pid, Milliseconds(0)) ? " is gone.\n" : " still exists.\n");
+    return out.str();
+}
+
+}  // namespace
+
 RunnerTest::RunnerTest() : service(std::make_unique<qvVPN::Service>()), recorder(std::make_unique<Recorder>(*service)) {}
 
 RunnerTest::~RunnerTest() {
     service.reset();
+    // After the shutdown, so that its events and the fake's last lines are in the report; the
+    // recorder and the temporary folder still exist here.
+    if (HasFailure())
+        std::cout << failureReport(configFile(), recorder ? recorder->text() : "(no recorder)") << std::flush;
     recorder.reset();
 }
 
@@ -91,7 +166,8 @@
     info.setPath(qvAI::kOpenVPNConfigFilePath, temp.write("template/client.ovpn", templateText));
     info.setPath(qvAI::kOpenVPNTempConfigFilePath, configFile());
     info.setPath(qvAI::kOpenVPNcipherConfigFilePath, temp.path() / "template" / "cipher.ovpn");
-    // The runner writes its configuration here, and the fake writes its files beside it.
+    // The runner writes its configuration here, and the fake writes its files beside it. The
+    // folder also tells failureReport that a connection was prepared.
     boost::filesystem::create_directories(configFile().parent_path());
     return info;
 }
@@ -99,36 +175,20 @@
 boost::filesystem::path RunnerTest::configFile() const { return temp.path() / "run" / "client.ovpn"; }
 
 pid_t RunnerTest::fakePid(Milliseconds wait) const {
-    std::istringstream in(qvTEST::waitForText(configFile().string() + ".pid", wait));
-    pid_t pid = -1;
-    in >> pid;
-    return pid;
+    return parsePid(qvTEST::waitForText(besideConfig(configFile(), kPidSuffix), wait));
 }
 
-namespace {
-
-// A file that is missing or unreadable yields no lines rather than an error.
-Lines readLines(const std::string& file) {
-    Lines lines;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-}
-
-}  // namespace
-
-Lines RunnerTest::fakeReceived() const { return readLines(configFile().string() + ".received"); }
+Lines RunnerTest::fakeReceived() const { return readLines(besideConfig(configFile(), kReceivedSuffix)); }
 
 std::string RunnerTest::fakeFailure() const {
-    const Lines lines = readLines(configFile().string() + ".failure");
+    const Lines lines = readLines(besideConfig(configFile(), kFailureSuffix));
     // Only the first line is returned, as the whole message.
     return lines.empty() ? "(no failure file)" : lines.front();
 }
 
-Lines RunnerTest::fakeArguments() const { return readLines(configFile().string() + ".argv"); }
+Lines RunnerTest::fakeArguments() const { return readLines(besideConfig(configFile(), kArgumentsSuffix)); }
 
 // The temporary stream creates or empties the .go file and closes it at the end of the statement.
-void RunnerTest::releaseFake() const { std::ofstream(configFile().string() + ".go", std::ios::trunc); }
+void RunnerTest::releaseFake() const { std::ofstream(besideConfig(configFile(), kReleaseSuffix), std::ios::trunc); }
 
 }  // namespace qvVPNTest
